Work on the helper threads between searches takes longer than it needs to when there are many of them. Any change of the thread count ends every helper and builds all of them again, caches included, even when only one is added or dropped. Clearing the helpers' caches is done for one helper after another on the calling thread.

Changing the count should leave the helpers that stay alone, with their threads and caches, and start or end only the difference. If the pool cannot grow fully, the helpers already there must remain. Node and statistics counts should still start from zero after a count change. Between searches, the helpers should clear their caches side by side, and all must be clear on return.

The cost sits in two places. `set_thread_count` calls `end_pool` as soon as the requested count differs from the current one, and then builds a new `HelperPool` from nothing. `clear_helper_caches` walks over `pool->workers` and clears the evaluation and pawn cache of each helper on the calling thread. Both costs grow with the number of helpers, although the first should depend only on the difference in count, and the second is work that the helpers could share.

Going from 4 threads to 5 shows the first problem. The present code joins 3 helper threads, frees 3 records with their caches, and then creates 4 records and starts 4 threads. Only one helper is new, so what I want is one record and one thread created, and nothing joined. Going from 8 to 4 is worse in proportion: 7 helpers are joined and 3 are created, where joining 4 and creating none is enough.

The rebuild also throws away useful contents. The header that declares the caches calls them pure memos whose size does not affect a search's results, so a helper that stays can safely keep what it has stored. There is no correctness reason to start it empty after a count change.

What stands in the way is the `exit` flag, which applies to the whole pool. I replace it with `wanted`, the number of helpers that should exist, and a helper ends when its `id` is above that number. Ids run from 1 in array order, so lowering `wanted` to `keep` ends exactly the threads from index `keep` upwards. `shrink_pool` sets the number under the mutex, for the same reason that `exit` is set there today: a helper between its test and its sleep must not miss the notification. It then joins and frees only those helpers, and `end_pool` becomes a shrink to 0 followed by deleting the pool.

Growing has a trap that the present code never meets. `helper_thread` starts with `seen` at 0, which is right only because every thread is born together with a pool whose `generation` is also 0. Suppose a pool has run 5 searches and gains a helper. With `seen` at 0 the new thread would find `generation` at 5, take it for a new task, copy a stale root, and lower `running` from 0 to -1. So the starting value is passed in as an argument. The calling thread is the only one that raises `generation`, so it can read it there without the lock.

The order inside `grow_pool` matters too. `wanted` has to be raised before any new thread starts, otherwise a new helper could see its own id above the number and return at once. If a record or a thread then cannot be had, `wanted` stays higher than `count`. That is harmless, because no thread has one of the missing ids, and the next resize sets the number again.

Failure behaves better than before. Today a request for 8 threads from 4 first ends the 3 working helpers, so a memory shortage during the rebuild can leave fewer than there were. With growth in place, the 3 remain and the result is at least 4. The contract that the count in effect may be lower than the one asked for still holds, and an empty pool is still deleted, so `thread_count` gives 1 in that case.

Keeping records means keeping their old counts, and a caller would notice that. `total_nodes` adds the helpers' published nodes, and new records report 0 today. If a kept helper had published 50,000 nodes in the last search, those nodes would suddenly still appear after a count change. I therefore zero `stats`, `eval_counts` and `published_nodes` for every helper that stays. The fill counts need nothing, because `halt_helpers` has already moved them to the main table and zeroed them.

A rebuild also gives every helper caches of the main worker's current sizes. A helper that kept its old cache because an earlier resize failed would miss that chance if it simply stayed. Calling `resize_helper_caches` on the kept helpers before growing gives them another try. It should do nothing when the sizes already agree, and I run it after shrinking so that the freed memory is available.

For clearing, the threads already have a way to begin something together, namely `generation` with `wake` and `running`. I add a `HelperTask` to the pool, which the helper reads under the mutex together with `generation`. The search part moves into `search_task`, and the clearing part only touches the helper's own caches. `begin_task` now holds the locked section that `start_helpers` has today, so both tasks count all helpers in `running` before any of them can wake. Starting extra threads just for clearing would be the other option, but the helpers are already there, asleep.

Waiting uses the same loop on `running` as `halt_helpers`, now in `wait_for_helpers`. Clearing a cache can last longer than leaving a search, so the caller yields for a little longer, but it gives its processor away each time. A second condition variable would only pay off if the wait were long, and the header caps each helper cache at a size setting of 16 MB. The acquire load still pairs with the helper's release, so after the wait the caller sees the cleared caches as well as the statistics.

One case could hang. Commands are dispatched from inside a running search, and a helper in a search cannot take another task until it is halted. If `clear_helper_caches` were reached while `active` is set, waiting would never end, and resetting `halt` and `running` under the helpers would be wrong too. The front end probably stops a search before a new game, but I would still have to check that. So in this state the function clears on the calling thread, exactly as it does now.

I leave cache allocation on the calling thread. Creating caches in parallel is tempting, but it would rest on the table allocator being safe to call from several threads at once, and that has to be checked separately. Now that a count change allocates only for the helpers that are really new, the gain would also be smaller.

A test should go from 4 threads to 5, to 3, to 1 and back to 4, and check the returned count each time. After a finished search, `total_nodes` should equal the main worker's own count as soon as the thread count has changed. Growing after one or more searches and then searching again should end normally, which covers the starting value of `seen`. Clearing twice in a row, and clearing directly before a search, should cover the change between the two tasks, ideally with a thread sanitizer as well.

@@ -14,21 +14,31 @@
 
 namespace vorn {
 
-// One pool lives from set_thread_count to end_pool and owns its threads and worker records. For a
-// search the main worker fills in the root, raises generation and notifies; each helper copies the
-// root, searches, publishes its counts and lowers running, on which halt_helpers waits.
+// What the helpers are woken for.
+enum class HelperTask {
+  SEARCH,        // the main worker's root, until halted
+  CLEAR_CACHES,  // each helper's own evaluation and pawn caches
+};
+
+// One pool lives while the thread count is above 1 and owns its threads and worker records. It
+// grows and shrinks between searches without touching the threads of the helpers that stay. For a
+// task the main thread raises generation and notifies; each helper does its part and lowers
+// running, on which wait_for_helpers waits. For a search the main worker fills in the root first;
+// each helper copies it, searches and publishes its counts.
 struct HelperPool {
   int count = 0;  // helpers (the main worker not included)
   Worker* workers[MAX_THREADS - 1] = {};
   std::thread threads[MAX_THREADS - 1];
   std::mutex mutex;
-  std::condition_variable wake;  // a search begins, or the helpers end
+  std::condition_variable wake;  // a task begins, or some helpers end
   // Each helper compares this with the last value it saw, so a spurious wake-up starts nothing.
-  uint64_t generation = 0;       // searches begun
-  // Helpers inside the current search. Halting waits for it to reach 0 by spinning: the
+  uint64_t generation = 0;       // tasks begun
+  HelperTask task = HelperTask::SEARCH;  // what the current generation asks for
+  // Helpers not yet done with the current task. Halting waits for it to reach 0 by spinning: the
   // helpers leave within a poll interval, sooner than a sleeping thread is woken.
   std::atomic<int> running{0};
-  bool exit = false;
+  // Helpers that shall exist: one whose id is above this ends its thread.
+  int wanted = 0;
   bool active = false;  // started and not yet halted (main thread only)
   std::atomic<int> halt{0};
   // The root of the search begun, written by the main worker before it wakes the helpers,
@@ -59,25 +69,41 @@
   w.eval_counts = EvalCounters{};
 }
 
-void helper_thread(HelperPool* pool, Worker* w) {
-  uint64_t seen = 0;
+// A helper's part in one search.
+void search_task(const HelperPool& pool, Worker& w) {
+  take_root(pool, w);
+  // A helper woken late, after the search was already halted, does not begin it.
+  if (!pool.halt.load(std::memory_order_relaxed)) search_helper(w);
+  // The last poll may lie some nodes back, so the final counts are published before this helper
+  // reports itself gone.
+  __atomic_store_n(&w.published_nodes, w.stats.node_count, __ATOMIC_RELAXED);
+  __atomic_store_n(&w.published_fills, w.table_view.fill_count, __ATOMIC_RELAXED);
+}
+
+void clear_own_caches(Worker& w) {
+  clear_eval_cache(w.caches.eval);
+  clear_pawn_cache(w.caches.pawn);
+}
+
+// seen is the pool's generation when the thread is made: a helper that joins an older pool must
+// not take the tasks before its time for a new one.
+void helper_thread(HelperPool* pool, Worker* w, uint64_t seen) {
   std::unique_lock<std::mutex> lock(pool->mutex);
   for (;;) {
-    pool->wake.wait(lock, [&] { return pool->exit || pool->generation != seen; });
-    if (pool->exit) return;
+    pool->wake.wait(lock, [&] { return w->id > pool->wanted || pool->generation != seen; });
+    if (w->id > pool->wanted) return;
     seen = pool->generation;
-    // Searching with the mutex held would keep the other helpers from waking and searching
+    const HelperTask task = pool->task;
+    // Working with the mutex held would keep the other helpers from waking and working
     // alongside.
     lock.unlock();
-    take_root(*pool, *w);
-    // A helper woken late, after the search was already halted, does not begin it.
-    if (!pool->halt.load(std::memory_order_relaxed)) search_helper(*w);
-    // The last poll may lie some nodes back, so the final counts are published before this helper
-    // reports itself gone.
-    __atomic_store_n(&w->published_nodes, w->stats.node_count, __ATOMIC_RELAXED);
-    __atomic_store_n(&w->published_fills, w->table_view.fill_count, __ATOMIC_RELAXED);
-    // The release pairs with the acquire load in halt_helpers: once the main worker reads 0, it
-    // also sees the helpers' statistics and fill counts.
+    if (task == HelperTask::CLEAR_CACHES) {
+      clear_own_caches(*w);
+    } else {
+      search_task(*pool, *w);
+    }
+    // The release pairs with the acquire load in wait_for_helpers: once the main thread reads 0,
+    // it also sees the helpers' caches, statistics and fill counts.
     pool->running.fetch_sub(1, std::memory_order_release);
     lock.lock();
   }
@@ -89,24 +115,58 @@
   delete w;
 }
 
-// Joins every helper thread and frees its record.
-void end_pool(Search& s) {
-  HelperPool* pool = s.helpers;
-  if (!pool) return;
+// Wakes every helper for a task. The helpers must be done with the one before.
+void begin_task(HelperPool& pool, HelperTask task) {
   {
-    std::lock_guard<std::mutex> lock(pool->mutex);
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.task = task;
+    pool.halt.store(0, std::memory_order_relaxed);
+    // Counts every helper before one can wake, so that waiting also covers those still asleep
+    // or copying the root.
+    pool.running.store(pool.count, std::memory_order_relaxed);
+    ++pool.generation;
+  }
+  pool.wake.notify_all();
+}
+
+// Returns once every helper is done with the current task.
+void wait_for_helpers(const HelperPool& pool) {
+  while (pool.running.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+}
+
+// Ends the helpers beyond the first `keep`: joins their threads and frees their records.
+void shrink_pool(HelperPool& pool, int keep) {
+  if (pool.count <= keep) return;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
     // Set under the mutex so that a helper between its test and its sleep cannot miss the
     // notification.
-    pool->exit = true;
-  }
-  pool->wake.notify_all();
-  for (int i = 0; i < pool->count; ++i) {
+    pool.wanted = keep;
+  }
+  pool.wake.notify_all();
+  for (int i = keep; i < pool.count; ++i) {
     // The thread uses its record until it returns, so the join comes before the freeing.
-    pool->threads[i].join();
-    free_helper(pool->workers[i]);
-  }
-  delete pool;
+    pool.threads[i].join();
+    free_helper(pool.workers[i]);
+    pool.workers[i] = nullptr;
+  }
+  pool.count = keep;
+}
+
+// Ends every helper and the pool itself.
+void end_pool(Search& s) {
+  if (!s.helpers) return;
+  shrink_pool(*s.helpers, 0);
+  delete s.helpers;
   s.helpers = nullptr;
+}
+
+// A helper kept through a change of the thread count reports nothing of the search before it, as
+// a new one does. Its fills already went to the main table when it was halted.
+void forget_counts(Worker& w) {
+  w.stats = SearchCounters{};
+  w.eval_counts = EvalCounters{};
+  __atomic_store_n(&w.published_nodes, uint64_t(0), __ATOMIC_RELAXED);
 }
 
 int helper_cache_mb(int main_mb) { return main_mb < HELPER_CACHE_MB_MAX ? main_mb : HELPER_CACHE_MB_MAX; }
@@ -130,13 +190,38 @@
   return w;
 }
 
+// Adds helpers until the pool has `helpers` of them, or until a record or a thread cannot be had.
+void grow_pool(Search& s, const Worker& main, int helpers) {
+  HelperPool& pool = *s.helpers;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    // Raised before the threads start: a helper that found its id above this would end at once.
+    pool.wanted = helpers;
+  }
+  while (pool.count < helpers) {
+    Worker* w = new_helper(s, main, pool.count + 1);
+    if (!w) return;
+    try {
+      pool.threads[pool.count] = std::thread(helper_thread, &pool, w, pool.generation);
+    } catch (const std::system_error&) {
+      free_helper(w);
+      return;
+    }
+    pool.workers[pool.count] = w;
+    // Counted only once its thread has started, so shrink_pool joins no thread that was never
+    // begun.
+    ++pool.count;
+  }
+}
+
 }  // namespace
 
 int thread_count(const Search& s) { return s.helpers ? s.helpers->count + 1 : 1; }
 
 // Returns the number of threads in effect, which can be below the number asked for: with 4 wanted
-// and the third helper failing, two helpers remain and the result is 3. Call it between searches,
-// because ending the old pool joins its threads without raising halt.
+// and the third helper failing, two helpers remain and the result is 3. Helpers that exist already
+// stay, with their threads and caches, as far as the new count has room for them. Call it between
+// searches, because the helpers that go are joined without raising halt.
 int set_thread_count(Search& s, const Worker& main, int count) {
 #ifdef VORN_THREADS_MAX
   constexpr int cap = VORN_THREADS_MAX;  // a fuzz build keeps its runs small, unannounced
@@ -146,26 +231,21 @@
   if (count < 1) count = 1;
   if (count > cap) count = cap;
   if (count == thread_count(s)) return count;
-  end_pool(s);
-  if (count == 1) return 1;
-  HelperPool* pool = new (std::nothrow) HelperPool();
-  if (!pool) return 1;
-  for (int i = 0; i < count - 1; ++i) {
-    Worker* w = new_helper(s, main, i + 1);
-    if (!w) break;
-    try {
-      pool->threads[i] = std::thread(helper_thread, pool, w);
-    } catch (const std::system_error&) {
-      free_helper(w);
-      break;
-    }
-    pool->workers[i] = w;
-    // Counted only once its thread has started, so end_pool joins no thread that was never begun.
-    ++pool->count;
-  }
-  s.helpers = pool;
-  // end_pool finds the pool through s.helpers, so the pointer is set even when the pool is empty.
-  if (pool->count == 0) end_pool(s);
+  if (count == 1) {
+    end_pool(s);
+    return 1;
+  }
+  if (!s.helpers) s.helpers = new (std::nothrow) HelperPool();
+  if (!s.helpers) return 1;
+  HelperPool& pool = *s.helpers;
+  shrink_pool(pool, count - 1);
+  for (int i = 0; i < pool.count; ++i) forget_counts(*pool.workers[i]);
+  // A kept helper that missed an earlier change of size gets another chance at it, after the
+  // shrinking has freed what it could.
+  resize_helper_caches(s, main);
+  grow_pool(s, main, count - 1);
+  // Without a single helper the main worker is alone, which a null pointer stands for.
+  if (pool.count == 0) end_pool(s);
   return thread_count(s);
 }
 
@@ -183,13 +263,18 @@
   }
 }
 
+// Each helper clears its own caches, all of them at the same time; on return every one is clear.
 void clear_helper_caches(Search& s) {
   HelperPool* pool = s.helpers;
   if (!pool) return;
-  for (int i = 0; i < pool->count; ++i) {
-    clear_eval_cache(pool->workers[i]->caches.eval);
-    clear_pawn_cache(pool->workers[i]->caches.pawn);
-  }
+  if (pool->active) {
+    // Helpers inside a search take no other task until they are halted, so waiting for them here
+    // would never end: the calling thread does the work.
+    for (int i = 0; i < pool->count; ++i) clear_own_caches(*pool->workers[i]);
+    return;
+  }
+  begin_task(*pool, HelperTask::CLEAR_CACHES);
+  wait_for_helpers(*pool);
 }
 
 void start_helpers(Worker& main) {
@@ -208,16 +293,8 @@
     __atomic_store_n(&w.published_nodes, uint64_t(0), __ATOMIC_RELAXED);
     __atomic_store_n(&w.published_fills, 0, __ATOMIC_RELAXED);
   }
-  {
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    pool->halt.store(0, std::memory_order_relaxed);
-    // Counts every helper before one can wake, so that halting also waits for those still asleep
-    // or copying the root.
-    pool->running.store(pool->count, std::memory_order_relaxed);
-    ++pool->generation;
-  }
   pool->active = true;
-  pool->wake.notify_all();
+  begin_task(*pool, HelperTask::SEARCH);
 }
 
 // Does nothing when no helpers are active, so the several ways a search ends can each call it. On
@@ -227,7 +304,7 @@
   HelperPool* pool = s.helpers;
   if (!pool || !pool->active) return;
   pool->halt.store(1, std::memory_order_relaxed);
-  while (pool->running.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  wait_for_helpers(*pool);
   pool->active = false;
   for (int i = 0; i < pool->count; ++i) {
     Worker& w = *pool->workers[i];
